The tests that pin the type mismatch message of the functor constructors state it unevenly. The solution functor test compares the complete text, while the mutable/constant test and the test that goes through the other functors compare only its tail, so a damaged beginning of the message would pass there. The construct-and-catch code is also spelled out at every mismatch check. Each of these mismatch checks should compare the complete message, with its wording kept in one place and the same functors, vertices and type ids as now. No program behaviour changes.

Three tests check what happens when a functor is constructed on a vertex of another type, and each does it in its own way. The solution test wraps the constructor in `thrown_text<orvo::assertion_error>` and compares the result with the complete message. The mutable/constant test stores two texts and checks them with `ends_with`. The test for the remaining functors has a local lambda `check`, which receives another lambda that constructs the functor, and it also checks with `ends_with`.

The duplication is of two kinds. The first is the mechanical part: a lambda that constructs `SomeFunc<ModelGraph>` on a vertex, handed to `thrown_text`. The second is the wording: the fragment about the entity type of the vertex is written out four times, once within the full literal and three times as a tail. Anyone who rewords the assertion on purpose has to find all four.

The tails are also weaker than they look. In the last test, `LookUpTable3DFunc` on a `Solution` vertex only has to produce a text ending in `913!= entity type of vertex702`. A message whose functor id came out as 1913 would end in the same characters and pass. So would a message without its leading `Assertion 'graph[vd].template is<EntityT>()' failed.` part. Only the solution test, with ids 702 and 703, would notice damage to the beginning.

I split the shared part along those two kinds. `binding_error` constructs a functor and returns the assertion text, and `mismatch_text` returns the complete expected message for a pair of ids. A check then becomes a single `EXPECT_EQ` between the two. For the same example, the expected value is now the whole sentence with `functor 913!= entity type of vertex702` at its end, so both 1913 and a missing beginning fail. For the solution test, `mismatch_text(702, "703")` gives exactly the literal that stands there today, so that check keeps its strength.

Comparing full texts in the other two tests is safe with the program as it is. `EntityFunc` builds the message in a single function for both of its constructors, and only the two ids and the blank vary. The beginning that the solution test already pins is therefore the same beginning that the other functors produce.

The blank needs some care, because it is the whole point of the mutable/constant test. The mutable constructor writes `vertex31` and the constant one writes `vertex 31`. I considered a flag or an optional separator argument for `mismatch_text`, but either would hide the difference behind a parameter that the reader has to look up. Passing the vertex id as text, just as the message shows it, keeps the difference in the test itself: `"31"` on one line and `" 31"` on the next. The functor id has no such variation, so it stays an `int`.

The other delicate point is which constructor gets selected. `binding_error` must not fix the constness of the graph. With a `const ModelGraph&` parameter, every call would go to the constant constructors, and functors such as `SolutionFunc` that accept only a mutable graph would no longer compile. With a plain `ModelGraph&`, the constant reference `cg` could not be passed at all. I therefore deduce the graph type: `g` arrives as mutable and `cg` as constant, and overload resolution picks the same constructors as the direct calls do now.

The functor is a template template parameter, because every functor in these checks is a class template over the graph type, and the checks always instantiate it with `ModelGraph`. This lets a call read `binding_error<LookUpTable3DFunc>(g, sol)` without repeating the graph argument. Passing a construction lambda, as `check` does, would also work, but it would keep the very repetition I want to remove. A macro would save no more than the template does and would be harder to read.

Failure output does not suffer. The present checks append the text by hand because `ends_with` yields only a boolean, whereas `EXPECT_EQ` prints both strings itself. Without the `check` lambda, a failure is also reported at the line of the functor concerned rather than at one shared line inside the lambda. The comment about the fixed 702 has to change slightly, since it speaks of the end of the text and the comparison now covers all of it.

What has to stay pinned is every pair checked now: 702 against 703, 911 against 31 in both spellings, and 913, 306, 903, 904 and 905 against 702. I keep each of them as its own line instead of looping over a table, because the functors are different types and a loop would need extra machinery. Since the new functions return `std::string` and call `std::to_string`, I include `<string>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * graph gives a functor that still reads but refuses mutable access.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graph_test_support.hpp"
 #include "tamrel/csm/sequence_entity.hpp"
@@ -17,6 +19,21 @@
 
 using namespace graph_test;
 using namespace tamrel::csm;
+
+// The assertion text raised by constructing `Func` on vertex `vd`. The graph type is deduced, so a
+// constant graph selects the functor's constant constructor and a mutable one the other.
+template <template <typename> class Func, typename Graph>
+std::string binding_error(Graph& graph, VertexDesc vd) {
+  return thrown_text<orvo::assertion_error>([&] { Func<ModelGraph>(graph, vd); });
+}
+
+// The complete text expected for a type mismatch. The vertex's id is given as the message writes
+// it, because the constant constructor puts a blank before it.
+std::string mismatch_text(int functor_type, const std::string& vertex_type) {
+  return "Assertion 'graph[vd].template is<EntityT>()' failed. Type mismatch or invalid vertex "
+         "descriptor in EntityFunc constructor. Entity type of functor " +
+         std::to_string(functor_type) + "!= entity type of vertex" + vertex_type;
+}
 
 TEST(EntityFunc, SolutionFunctorChecksTheExactType) {
   ModelGraph g;
@@ -33,10 +50,7 @@
   EXPECT_EQ(&f.graph(), &g);
   EXPECT_EQ(f.entity(), solution);
 
-  EXPECT_EQ(thrown_text<orvo::assertion_error>([&] { SolutionFunc<ModelGraph>(g, env_vd); }),
-            "Assertion 'graph[vd].template is<EntityT>()' failed. Type mismatch or invalid vertex "
-            "descriptor in EntityFunc constructor. Entity type of functor 702!= entity type of "
-            "vertex703");
+  EXPECT_EQ(binding_error<SolutionFunc>(g, env_vd), mismatch_text(702, "703"));
 }
 
 TEST(EntityFunc, MutableAndConstantConstructorsDifferByOneBlank) {
@@ -45,12 +59,8 @@
   // The same graph seen as constant selects the other constructor, whose message has a blank
   // before the final id.
   const ModelGraph& cg = g;
-  const std::string mutable_text =
-      thrown_text<orvo::assertion_error>([&] { LookUpTable1DFunc<ModelGraph>(g, ply); });
-  const std::string constant_text =
-      thrown_text<orvo::assertion_error>([&] { LookUpTable1DFunc<ModelGraph>(cg, ply); });
-  EXPECT_TRUE(mutable_text.ends_with("911!= entity type of vertex31")) << mutable_text;
-  EXPECT_TRUE(constant_text.ends_with("911!= entity type of vertex 31")) << constant_text;
+  EXPECT_EQ(binding_error<LookUpTable1DFunc>(g, ply), mismatch_text(911, "31"));
+  EXPECT_EQ(binding_error<LookUpTable1DFunc>(cg, ply), mismatch_text(911, " 31"));
 }
 
 TEST(EntityFunc, ConstantFunctorReadsButCannotWrite) {
@@ -76,18 +86,13 @@
 TEST(EntityFunc, EveryFunctorRefusesAnotherType) {
   ModelGraph g;
   const auto sol = add_new<Solution>(g);
-  // The vertex holds a Solution, hence the fixed 702 at the end; only the functor's own id varies
-  // between calls.
-  const auto check = [&](auto make, int functor_type) {
-    const std::string text = thrown_text<orvo::assertion_error>(make);
-    EXPECT_TRUE(text.ends_with(std::to_string(functor_type) + "!= entity type of vertex702"))
-        << text;
-  };
-  check([&] { LookUpTable3DFunc<ModelGraph>(g, sol); }, 913);
-  check([&] { OrientedSelectionSetFunc<ModelGraph>(g, sol); }, 306);
-  check([&] { solid_model::ExtrusionGuideFunc<ModelGraph>(g, sol); }, 903);
-  check([&] { solid_model::SnapToGeometryFunc<ModelGraph>(g, sol); }, 904);
-  check([&] { solid_model::CutOffGeometryFunc<ModelGraph>(g, sol); }, 905);
+  // The vertex holds a Solution, hence the fixed 702; only the functor and its own id vary between
+  // the checks.
+  EXPECT_EQ(binding_error<LookUpTable3DFunc>(g, sol), mismatch_text(913, "702"));
+  EXPECT_EQ(binding_error<OrientedSelectionSetFunc>(g, sol), mismatch_text(306, "702"));
+  EXPECT_EQ(binding_error<solid_model::ExtrusionGuideFunc>(g, sol), mismatch_text(903, "702"));
+  EXPECT_EQ(binding_error<solid_model::SnapToGeometryFunc>(g, sol), mismatch_text(904, "702"));
+  EXPECT_EQ(binding_error<solid_model::CutOffGeometryFunc>(g, sol), mismatch_text(905, "702"));
   // The counterpart to the refusals: a vertex of the matching type is accepted and its entity can
   // be read.
   const auto guide = add_new<solid_model::ExtrusionGuide>(g, "Guide.1");
